The tests for the automatic thread count build machines with cores only in a single NUMA node and a single level-3 cache group. A count that missed the cores of a second node or cache group would still pass, and a default benchmark run would then leave part of a larger machine idle. Cover a machine with several nodes and cache groups, including a CPU quota and a thread cap on it.

The fixture `uniform` puts all its cores into one `llc_group` and hangs that group under one `numa_node`. The number of cores in the first group, in the first node and in the whole tree is therefore always the same. An expectation built on `uniform` cannot tell a walk over the whole tree from one that stops after `nodes[0]` or after its first cache group. `uniform(8, 2)` expects 8 either way. This matters for throughput, because the automatic count is what a run uses when no thread count is given, and a short count leaves cores without work.

The contract already settles the right answer: `auto_thread_count` promises one thread per core the process may run on, and `core_count` counts the cores in the tree, with the hardware threads of one core counting once. I expect the implementation to satisfy this today, so I am pinning behaviour and not repairing it. I want an uneven machine: node 0 with cache groups of 4 and 3 cores, node 1 with one group of 2 cores, and two hardware threads per core. The right count is 9. Stopping at the first group gives 4, stopping at the first node gives 7, and counting hardware threads gives 18, so each mistake produces its own wrong number.

To build that tree I need the core loop of `uniform` for more than one group. Copying the loop into the test would duplicate the core and processor numbering. Giving `uniform` node and group counts would only allow even shapes, which make it harder to see from a failure which part was missed. I prefer to move the loop into a helper, `cache_group`, that takes a group id and the first core number. `uniform` then wraps group 0 starting at core 0, so its ids, processor numbers and single node come out as before. In the larger tree the core ids run from 0 to 8 and the processor numbers from 0 to 17 without repeats, as they would on a machine with one processor group.

The bounds deserve a check on the same tree, because they should cap the total and not a single node. A quota of 8 must give 8, although neither node has that many cores: a count of the first node alone would give 7. A thread cap of 5 must give 5, where the first cache group alone would give 4. A quota of 20 lies above both 9 and 18, so it must leave 9 and would expose a count of hardware threads.

I leave `available_bytes` at 0 in these cases. Unknown memory does not limit the count, so a failure points at the cores, the quota or the cap, and not at the size of the grids. The grid edge stays at 192, the default of `bench_config`. Nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
-// One node and cache group with `cores` cores of `threads` hardware threads each.
-cpu_topology uniform(std::uint32_t cores, std::uint32_t threads) {
+// Cache group `id` with `cores` cores of `threads` hardware threads each, the
+// cores numbered from `first_core`.
+llc_group cache_group(std::uint32_t id, std::uint32_t first_core, std::uint32_t cores,
+                      std::uint32_t threads) {
     llc_group group;
-    for (std::uint32_t c = 0; c < cores; ++c) {
+    group.id = id;
+    for (std::uint32_t c = first_core; c < first_core + cores; ++c) {
         cpu_core core{.id = c, .perf_level = 0, .logicals = {}};
         for (std::uint32_t t = 0; t < threads; ++t) {
             core.logicals.push_back(
@@ -23,9 +26,14 @@
         }
         group.cores.push_back(std::move(core));
     }
+    return group;
+}
+
+// One node and cache group with `cores` cores of `threads` hardware threads each.
+cpu_topology uniform(std::uint32_t cores, std::uint32_t threads) {
     cpu_topology topology;
     topology.perf_level_count = 1;
-    topology.nodes = {{.id = 0, .llc_groups = {std::move(group)}}};
+    topology.nodes = {{.id = 0, .llc_groups = {cache_group(0, 0, cores, threads)}}};
     return topology;
 }
 
@@ -87,6 +95,22 @@
     EXPECT_EQ(auto_thread_count(uniform(8, 1), 64, {.large_page_size = huge}), 1u);
 }
 
+TEST(AutoThreadCount, CoresOfEveryNodeAndCacheGroupCount) {
+    // 4 + 3 cores in node 0 and 2 in node 1: 9 cores, 18 hardware threads.
+    cpu_topology topology;
+    topology.perf_level_count = 1;
+    topology.nodes = {
+        {.id = 0, .llc_groups = {cache_group(0, 0, 4, 2), cache_group(1, 4, 3, 2)}},
+        {.id = 1, .llc_groups = {cache_group(2, 7, 2, 2)}},
+    };
+    EXPECT_EQ(auto_thread_count(topology, 192, memory(0)), 9u);
+    EXPECT_EQ(auto_thread_count(topology, 192, {.cpu_quota = 20}), 9u);
+    // The bounds cap the whole machine: 8 is more than either node holds,
+    // 5 more than any cache group.
+    EXPECT_EQ(auto_thread_count(topology, 192, {.cpu_quota = 8}), 8u);
+    EXPECT_EQ(auto_thread_count(topology, 192, {.thread_cap = 5}), 5u);
+}
+
 TEST(AutoThreadCount, NoCoresAndUnknownTopology) {
     cpu_topology coreless;
     coreless.nodes = {{.id = 0, .llc_groups = {{.id = 0, .cores = {}}}}};
